When a check in the relationship tests fails, the output often does not say why. Some checks on refusal messages never print the message. The checks that a file was left alone report just true or false. Several expectations are also loose: a refusal passes on the relationship's name alone, even if it leaves out the field and the value the user needs. The tests should require refusals to name the relationship, the field and the value. A failure should show what was missing from which text, or where the file changed. What the program does stays as it is.

These tests exist largely to guard error messages: a row whose parent is missing is refused, and the refusal has to tell the user which relationship, which field and which value are at fault. So two things matter here, namely how much of the message each check demands, and what a developer learns when a check fails. Both are uneven today.

The first weakness is the diagnostics. The check on `verdict(u"OSAKA")` compares the result of `find` with `std::string::npos` and streams nothing. If the program stopped refusing that value, `verdict` would return "(no error)", and the report would show two equal, very large numbers. The text that explains the failure is computed and then thrown away. The refusal of the row with department 7 in the shared transaction has the same flaw.

The second weakness is the comparison of file bytes. `EXPECT_TRUE(test::ReadBytes(file) == bytes)` is deliberately not an `EXPECT_EQ`, probably because that would dump a whole binary database into the log. The price is that a failure says only that the expression was false. For a paged format, the useful fact is which page changed first and whether the file grew.

The third weakness is what the checks demand. In the case where the parent comes later in the file, the expected text is only the relationship 「社員社員」. A message that dropped the field 「上司ID」 or the value 「41」 would still pass. The composite case has the opposite gap: it requires both fields and both values, but not the relationship. The department 7 check accepts any message that contains the characters 部門社員.

I can tighten these without guessing at the program's wording. The table of cases already holds one complete message, for a missing department with the value 「4」, and it fixes the order: relationship, the clause about referential integrity, field, value, then the referenced table and its field. The comment on `TRelationshipCheck::Check` also promises the relationship, fields, values and referenced table. The new expectations reuse that wording with the names and values of their own rows.

For the later-parent case I stop at 行は追加できません and do not require the part that names the referenced table. That table is 社員 itself, and I have no existing expectation that shows how the message words a self-reference there. The relationship, the field and the value 「41」 are what was missing, and they follow the established pattern. The part about the referenced table would still have to be checked against the program before anyone pins it.

For the diagnostics I want predicates that return `::testing::AssertionResult`, not void helpers that call `EXPECT_NE` themselves. A void helper reports its own line as the place of failure, so the reader would have to work out which caller it was. With a predicate inside `EXPECT_TRUE`, the failure keeps the line of the test, and the explanation travels with the result.

`HasParts` takes the text and a list of parts, collects the ones that are absent and prints the text once at the end. The present loops over command-line output do stream the part and the output, but they repeat the whole output for each missing part. If both the 3行目 and the 4行目 entries vanished from the dry run, its output would appear twice. With the list, both names come first and the output follows once.

`Unchanged` reads the file again and compares it with the bytes saved earlier. On a difference it gives both sizes and the position of the first differing byte, split by `kPageSize`. If byte 8200 were the first to differ, the present check would say only that the value was false, while the new one would name byte 8 of page 2. If one content is a prefix of the other, the scan stops at the end of the shorter one, which is exactly where the difference begins. An unreadable file comes back as an empty string, so it shows as 0 bytes now.

Take the department 7 row as an example of the stricter expectation. Suppose the refusal became a bare 「部門社員」 error. Under the present check that text contains 部門社員, so the test passes. Under the new one it fails and lists the relationship phrase, the field with the value 「7」, and the table with its field as not found, followed by the message itself. With the full message, both versions pass.

The loop over cases needs one more piece of information. When a multi-row case goes wrong, the error alone does not say how far the append got. Counting the rows that `AppendRow` accepted and putting the count in a `SCOPED_TRACE` settles that for the checks that follow. In the missing-parent case, where the second row references department 4, I would expect a trace of 1 of 2 rows. I do not assert the count, because the purpose here is to explain a failure, not to fix at which call the refusal happens.

That loop also mishandles its own failure. If a case expects a refusal and none comes, the lambda has already run `CommitTransaction`, yet the test goes on to call `RollbackTransaction`. The engine is then asked to roll back a transaction that is over, which could bury the real failure under a second one. Guarding the call on whether there was an error avoids this. It weakens nothing: the check on the message has already failed by then, and the check that the file is unchanged still runs.

In the command-line tests, the two `EXPECT_NE` checks on the exit status gain the program's output, since a status of 0 where a refusal was due says little by itself. The dry-run expectations also gain the offending values: 「9」 for the department and 「101」 for the superior whose own row was refused. For the database made by Access, the loose 「99」 becomes the field `otherfk2` with that value. The longer text contains the shorter one, so nothing that was required is given up.

What has to hold afterwards is that all the tests still pass against the program as it stands, and that no earlier requirement is lost. The text-key test also counts lookups: it expects two entries in `parents.asked`. `EXPECT_TRUE` evaluates its argument once, so moving the `verdict` calls inside it leaves that count alone. The checks that accepted CSV lines do not appear in the dry-run output already print that output, so I leave them as they are.

@@ -41,6 +41,31 @@
     while (t->ReadRow(static_cast<std::int64_t>(n), values))
         ++n;
     return n;
+}
+
+// Whether `text` holds all of `parts`. A failed check names the parts that are not there, then
+// shows the text once.
+::testing::AssertionResult HasParts(const std::string& text,
+                                    std::initializer_list<std::string_view> parts) {
+    std::string absent;
+    for (const std::string_view part : parts)
+        if (text.find(part) == std::string::npos) absent.append("\n  ").append(part);
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:" << absent << "\nin:\n" << text;
+}
+
+// Whether the file still holds the bytes `before`. A failed check gives both sizes and the
+// first byte that differs, by page, instead of the bytes themselves.
+::testing::AssertionResult Unchanged(const fs::path& file, const std::string& before) {
+    const std::string now = test::ReadBytes(file);
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << file.string() << " changed: " << before.size() << " bytes before, " << now.size()
+           << " now, first difference at byte " << at % kPageSize << " of page "
+           << at / kPageSize;
 }
 
 TValue N(std::int64_t v) {
@@ -107,9 +132,11 @@
          "ん）"},
         {"a parent that comes later in the file",
          {{N(40), N(1), N(41), null, null}, {N(41), N(1), null, null, null}},
-         "リレーションシップ「社員社員」"},
+         "リレーションシップ「社員社員」で参照整合性が設定されているため、フィールド「上司ID」の値"
+         "「41」の行は追加できません"},
         {"a composite key matches by position, not by parts",
          {{N(50), null, null, N(2), N(1)}},
+         "リレーションシップ「区分社員」で参照整合性が設定されているため、"
          "フィールド「区分A」「区分B」の値「2」「1」の行は追加できません（テーブル「区分」のフィー"
          "ルド「A」「B」"},
     };
@@ -120,19 +147,24 @@
         auto engine = Open(file);
         auto employees = engine->OpenTable(u"社員");
         engine->BeginTransaction();
+        std::size_t taken = 0;
         const std::string error = test::ErrorOf([&] {
-            for (const auto& row : c.rows)
+            for (const auto& row : c.rows) {
                 employees->AppendRow(row);
+                ++taken;
+            }
             engine->CommitTransaction(nullptr);
         });
+        SCOPED_TRACE(std::to_string(taken) + " of " + std::to_string(c.rows.size()) + " rows taken");
         if (*c.error == '\0') {
             EXPECT_EQ(error, "(no error)");
             EXPECT_EQ(RowCount(file, u"社員"), rowsBefore + c.rows.size());
             ExpectConsistent(file);
         } else {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            engine->RollbackTransaction();
-            EXPECT_TRUE(test::ReadBytes(file) == before);
+            EXPECT_TRUE(HasParts(error, {c.error}));
+            // Without a refusal the commit is over and no transaction is left to roll back.
+            if (error != "(no error)") engine->RollbackTransaction();
+            EXPECT_TRUE(Unchanged(file, before));
         }
     }
     const std::string missing = readers::MissingReaders();
@@ -148,10 +180,11 @@
     auto departments = engine->OpenTable(u"部門");
     auto employees = engine->OpenTable(u"社員");
     engine->BeginTransaction();
-    EXPECT_NE(test::ErrorOf([&] {
-                  employees->AppendRow({N(60), N(7), {}, {}, {}});
-              }).find("部門社員"),
-              std::string::npos);
+    const std::string refused = test::ErrorOf([&] {
+        employees->AppendRow({N(60), N(7), {}, {}, {}});
+    });
+    EXPECT_TRUE(HasParts(refused, {"リレーションシップ「部門社員」", "フィールド「部門ID」の値「7」",
+                                   "テーブル「部門」のフィールド「ID」"}));
     departments->AppendRow({N(7), TValue{u"新部門"}});
     employees->AppendRow({N(60), N(7), {}, {}, {}});
     engine->CommitTransaction(nullptr);
@@ -171,13 +204,13 @@
     const auto dry = test::RunCli("import '-e=" + file.string() + "' -w=社員 '-c=" + csv.string() +
                                   "' -f=-1 '-r=ID=0,部門ID=1,上司ID=2' --dry-run");
     EXPECT_EQ(dry.status, 1) << dry.out;
-    for (const char* part :
-         {"3行目: リレーションシップ「部門社員」", "4行目: リレーションシップ「社員社員」",
-          "5行目: 索引「PrimaryKey」", "登録できない行: 3 行"})
-        EXPECT_NE(dry.out.find(part), std::string::npos) << part << "\n" << dry.out;
+    EXPECT_TRUE(HasParts(
+        dry.out, {"3行目: リレーションシップ「部門社員」", "フィールド「部門ID」の値「9」",
+                  "4行目: リレーションシップ「社員社員」", "フィールド「上司ID」の値「101」",
+                  "5行目: 索引「PrimaryKey」", "登録できない行: 3 行"}));
     EXPECT_EQ(dry.out.find("2行目:"), std::string::npos) << dry.out;
     EXPECT_EQ(dry.out.find("6行目:"), std::string::npos) << dry.out;
-    EXPECT_TRUE(test::ReadBytes(file) == bytes);
+    EXPECT_TRUE(Unchanged(file, bytes));
 }
 
 // Text keys of a relationship are looked up as the sort order's encoder keys them, in the
@@ -215,12 +248,11 @@
         };
         // Case and trailing spaces do not count in General legacy keys, as Access compares them.
         EXPECT_EQ(verdict(u"tokyo  "), "(no error)");
-        EXPECT_NE(verdict(u"OSAKA").find("フィールド「地域」の値「OSAKA」"), std::string::npos);
-        const std::string refused = verdict(u"東京😀");
-        EXPECT_NE(refused.find("リレーションシップ「地域店」の値を照合できません"),
-                  std::string::npos)
-            << refused;
-        EXPECT_NE(refused.find("😀"), std::string::npos) << refused;
+        EXPECT_TRUE(HasParts(verdict(u"OSAKA"),
+                             {"リレーションシップ「地域店」", "フィールド「地域」の値「OSAKA」",
+                              "テーブル「地域」のフィールド「コード」"}));
+        EXPECT_TRUE(HasParts(verdict(u"東京😀"),
+                             {"リレーションシップ「地域店」の値を照合できません", "😀"}));
         EXPECT_EQ(parents.asked.size(), 2u);
     }
 }
@@ -241,19 +273,19 @@
     // Table2 holds ids 0-2, Table3 ids 10-13.
     const auto bad = dir.Write("bad.csv", "id,fk1,fk2,data\n10,2,12,ok\n11,5,10,x\n12,1,99,y\n");
     const auto run = test::RunCli(import + "'-c=" + bad.string() + "'");
-    EXPECT_NE(run.status, 0);
-    for (const char* part : {"リレーションシップ「Table2Table1」",
-                             "フィールド「otherfk1」の値「5」", "テーブル「Table2」", "3行目"})
-        EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
-    EXPECT_TRUE(test::ReadBytes(file) == bytes);
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_TRUE(HasParts(run.out, {"リレーションシップ「Table2Table1」",
+                                   "フィールド「otherfk1」の値「5」", "テーブル「Table2」",
+                                   "3行目"}));
+    EXPECT_TRUE(Unchanged(file, bytes));
 
     const auto dry = test::RunCli(import + "'-c=" + bad.string() + "' --dry-run");
-    EXPECT_NE(dry.status, 0);
-    for (const char* part : {"3行目: リレーションシップ「Table2Table1」",
-                             "4行目: リレーションシップ「Table3Table1」", "「99」"})
-        EXPECT_NE(dry.out.find(part), std::string::npos) << part << "\n" << dry.out;
+    EXPECT_NE(dry.status, 0) << dry.out;
+    EXPECT_TRUE(HasParts(dry.out, {"3行目: リレーションシップ「Table2Table1」",
+                                   "4行目: リレーションシップ「Table3Table1」",
+                                   "フィールド「otherfk2」の値「99」"}));
     EXPECT_EQ(dry.out.find("2行目"), std::string::npos) << dry.out;
-    EXPECT_TRUE(test::ReadBytes(file) == bytes);
+    EXPECT_TRUE(Unchanged(file, bytes));
 
     const auto good = dir.Write("good.csv", "id,fk1,fk2,data\n10,2,12,ok\n11,0,13,z\n");
     const auto written = test::RunCli(import + "'-c=" + good.string() + "'");
